Steps in a conversation's undo history carry only the name of their action. Several text edits of the same kind on different items therefore read the same in a history list, and nobody can tell which one to go back to. When a step changes a text of a node or link, or the conversation's name or id, its history entry should also quote a short, single-line part of the new text around the change. The entry should stay current while further typing joins the step. The wording that the Undo and Redo actions use should stay as it is.

Every step hands its text straight to QUndoCommand, so what a history list prints is whatever name the caller, or for script edits the command itself, chose for the action. The constructors of ConversationItemCommand and ConversationHeaderCommand have empty bodies and add nothing to that name. Two edits made under one name on two different nodes are therefore indistinguishable by text, although each command holds exactly the content that would tell them apart.

QUndoCommand already offers the split I need. If the string given to setText contains a newline, the part before it becomes text(), which a list such as QUndoView prints, and the part after it becomes actionText(), which QUndoStack uses for undoText() and redoText(). I can lengthen the first part and repeat the old name as the second. Menu entries and tooltips then keep their short wording, while the list gains the detail.

The alternative is to have the editor compose a longer text when it pushes a step. That fails as soon as steps merge, because QUndoStack keeps the older command and discards the newer one together with its text. After typing "abc" letter by letter, the surviving step would still quote the first letter. The commands own the before and after states and run the merge, so the description belongs with them, and it has to be rebuilt in both mergeWith functions.

For the header command the content is four strings, so finding the change is a plain comparison. I quote the name if it differs and the id if it differs, joined by a comma when both do. A step normally touches one of them, but the constructor accepts both and nothing there forbids a double change.

For the item command the content is a pair of protobuf messages, which may be nodes or links. Naming particular fields would need a branch for each kind and a new line whenever a text field is introduced. Reflection avoids that: changedText walks the fields in declaration order and returns the first string that differs. It descends into nested messages and into the entries of repeated message fields, pairing entries by position and treating a missing one as empty. That matters if a text is stored in an entry that the edit itself creates.

The walk must terminate even for message types that contain themselves. Reading an unset nested message yields a default instance, and following those blindly could recurse forever in such a type. I therefore descend into a singular message only when at least one side has it set, which ties the depth to the data actually present. Map fields and repeated plain values are passed over, as are bytes fields, because they are not text a user would recognise in a list.

Edits that change no text, such as a check box or a number, give an empty description, and describeStep then sets the action name alone. I considered printing such values as well, but raw enum names or true and false would need their own translations, and the action name probably already says which flag was meant. The same branch covers a merged step whose text has returned to its original content while some other field still differs, so no stale quotation remains.

Dialogue can be long, so the quotation needs a limit, and where the cut falls matters. Quoting the first 40 characters would make every edit late in one long text look the same again. Instead quotedChange finds the first character that differs from the old text and shows up to 20 characters of lead before it, within a window of 40. Near the end of the text the window slides back so that it is still filled.

Some values show how this behaves. Take an edit named "Edit Text" that turns "Hello" into "Hello there". Today text() and actionText() are both "Edit Text". With the new code the first difference is at index 5 and the text has 11 characters, so the window starts at 0 and covers everything. text() becomes Edit Text: "Hello there", while actionText() is still "Edit Text". For a text of 100 characters that changes at index 70, the window runs from 50 to 90 and has an ellipsis on both sides.

Line breaks need care because the newline is the separator that setText looks for. A dialogue text with a line break near the change would otherwise split the string in the wrong place and push part of the dialogue into the menu wording. Calling simplified() on the excerpt collapses all whitespace to single spaces, which removes that risk and keeps the entry on one line. I also move a window edge outward when it would part a surrogate pair, so an excerpt can be one or two code units longer than 40.

User text may contain something like "%1". I use the form of arg that takes both strings at once, which substitutes them in a single pass, so a placeholder typed by the user is not replaced. A text that was cleared appears as an empty pair of quotes, which I think reads clearly enough as a removal.

There is a trap in the item command's constructor: its parameters have the same names as the members and have already been moved from when the body runs. The body must therefore go through this->before and this->after, or it would dereference null pointers. In the merge functions the members are read after the new end state has been taken over. The old side is always the state before the whole run, so the quotation shows where the run began to differ, and not merely the last keystroke.

One compatibility point remains. describeStep builds on actionText(), since after a first description text() already contains a quotation and would grow with each merge. If a caller passed a two-part string of its own, its list part would be replaced. The editor's texts are probably plain action names, but that should be checked. Any code that compares text() or QUndoStack::text() with the bare name would also notice the difference, whereas undoText() and redoText() give what they gave before.

A test should push an item step and check both text() and undoText(), then merge a second one and expect the quotation to follow the final text. It should cover a long text changed near its end, a change next to a line break, a cleared text and a flag edit that keeps the plain name. For the header it should cover a name change, an id change and both together. Existing expectations about merging and about steps that cancel out should hold, since the setObsolete conditions are untouched.

@@ -4,7 +4,8 @@
  * each subclass hands the matching state to the editor through the base class's helpers. Structure
  * is held as a ConversationTreeShape, which shares ownership of its items, so those cut from the
  * tree stay alive while a command may bring them back. Item and header edits can merge, so that a
- * run of small changes becomes one step.
+ * run of small changes becomes one step. Where they change a text, the step's entry in a history
+ * list quotes it, while the undo and redo actions keep the plain name.
  */
 #include "conversationcommands.h"
 
@@ -14,10 +15,15 @@
 #include "ruravor.pb.h"
 #include "triggermodel.h"
 
+#include <algorithm>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 // Walks from the root with an explicit stack and records every link and node it reaches. The links
 // must form a tree, since a cycle would keep the walk going forever. The message pointer is
@@ -85,6 +91,116 @@
     }
 }
 
+namespace {
+
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+
+// How much of a changed text a history entry quotes, and how much of that may lead up to the first
+// character that differs.
+constexpr qsizetype ExcerptLength = 40;
+constexpr qsizetype ExcerptLead = 20;
+
+// Quotes the part of after around the first character in which it differs from before. An ellipsis
+// marks each side on which text was left out.
+QString quotedChange(const QString &before, const QString &after)
+{
+    const qsizetype size = after.size();
+    const qsizetype changed =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second
+        - after.cbegin();
+    // Near the end of a long text the excerpt starts earlier, so that it still has its full length.
+    qsizetype start =
+        std::max<qsizetype>(0, std::min(changed - ExcerptLead, size - ExcerptLength));
+    qsizetype end = std::min(size, start + ExcerptLength);
+    // The two halves of a surrogate pair stay together.
+    if (start > 0 && after.at(start).isLowSurrogate())
+        --start;
+    if (end < size && after.at(end).isLowSurrogate())
+        ++end;
+    // A line break must not get through: QUndoCommand::setText would split the text there.
+    QString excerpt = after.mid(start, end - start).simplified();
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (end < size)
+        excerpt.append(QChar(0x2026));
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
+}
+
+// Quotes the first text field, in field order and through nested messages, that differs between
+// two messages of one type. Empty when no text differs.
+QString changedText(const Message &before, const Message &after)
+{
+    const google::protobuf::Descriptor *type = after.GetDescriptor();
+    if (before.GetDescriptor() != type)
+        return QString();
+    const google::protobuf::Reflection *reflection = after.GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor *field = type->field(i);
+        const bool holdsMessage = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+        QString change;
+        if (field->is_repeated()) {
+            if (!holdsMessage || field->is_map())
+                continue;
+            // Entries are paired by position, and one that only one side has is compared with an
+            // empty message.
+            const Message *none =
+                reflection->GetMessageFactory()->GetPrototype(field->message_type());
+            const int countBefore = reflection->FieldSize(before, field);
+            const int countAfter = reflection->FieldSize(after, field);
+            const int count = std::max(countBefore, countAfter);
+            for (int n = 0; n < count && change.isEmpty(); ++n) {
+                change = changedText(
+                    n < countBefore ? reflection->GetRepeatedMessage(before, field, n) : *none,
+                    n < countAfter ? reflection->GetRepeatedMessage(after, field, n) : *none);
+            }
+        } else if (holdsMessage) {
+            // A message unset on both sides is not entered: a type that contains itself would keep
+            // the search going forever.
+            if (reflection->HasField(before, field) || reflection->HasField(after, field))
+                change = changedText(reflection->GetMessage(before, field),
+                                     reflection->GetMessage(after, field));
+        } else if (field->type() == FieldDescriptor::TYPE_STRING) {
+            const QString textBefore = QString::fromStdString(reflection->GetString(before, field));
+            const QString textAfter = QString::fromStdString(reflection->GetString(after, field));
+            if (textBefore != textAfter)
+                change = quotedChange(textBefore, textAfter);
+        }
+        if (!change.isEmpty())
+            return change;
+    }
+    return QString();
+}
+
+// Quotes the new name, the new id or both, whichever differ. Empty when neither does.
+QString changedHeader(const QString &nameBefore, const QString &idBefore, const QString &nameAfter,
+                      const QString &idAfter)
+{
+    QStringList changes;
+    if (nameBefore != nameAfter)
+        changes.append(quotedChange(nameBefore, nameAfter));
+    if (idBefore != idAfter)
+        changes.append(quotedChange(idBefore, idAfter));
+    return changes.join(QLatin1String(", "));
+}
+
+// Shows the change behind the step's name in a history list, or the name alone when change is
+// empty. It builds on actionText, which never holds an earlier change, so a merged step can be
+// described again.
+void describeStep(QUndoCommand &step, const QString &change)
+{
+    const QString action = step.actionText();
+    if (change.isEmpty()) {
+        step.setText(action);
+        return;
+    }
+    // QUndoCommand takes what follows the line break as the text of the undo and redo actions.
+    step.setText(QCoreApplication::translate("ConversationEditor", "%1: %2").arg(action, change)
+                 + QLatin1Char('\n') + action);
+}
+
+} // namespace
+
 ConversationCommand::ConversationCommand(ConversationEditor *editor, const QString &text,
                                          int mergeId)
     : QUndoCommand(text)
@@ -157,6 +273,8 @@
     , before(std::move(before))
     , after(std::move(after))
 {
+    // The parameters of the same names are already moved from, so this reads the members.
+    describeStep(*this, changedText(*this->before, *this->after));
 }
 
 ConversationItemCommand::~ConversationItemCommand() = default;
@@ -184,6 +302,8 @@
     after->CopyFrom(*next->after);
     // Typing that ends where it began leaves no step.
     setObsolete(google::protobuf::util::MessageDifferencer::Equals(*before, *after));
+    // This step outlives the one merged into it, so its entry has to follow the new end state.
+    describeStep(*this, changedText(*before, *after));
     return true;
 }
 
@@ -205,6 +325,7 @@
     , nameAfter(nameAfter)
     , idAfter(idAfter)
 {
+    describeStep(*this, changedHeader(nameBefore, idBefore, nameAfter, idAfter));
 }
 
 bool ConversationHeaderCommand::mergeWith(const QUndoCommand *other)
@@ -215,6 +336,7 @@
     // Name and id must both be back at their starting values before the step is dropped, as either
     // one alone is still a change.
     setObsolete(nameBefore == nameAfter && idBefore == idAfter);
+    describeStep(*this, changedHeader(nameBefore, idBefore, nameAfter, idAfter));
     return true;
 }
 
